The test for saves made while commits are synced in the background checks only how many rows a second connection sees. A note that reached that connection with old or wrong content would still pass. It should verify that each day's note arrives as last saved, including after a day is saved more than once.

The test saves thirty days through `f.store()`, waits for the sync, and then claims in a comment that another connection reads every save. What it actually checks on the `reader` connection is `select count(*) from UserCon` against 30. A row count says nothing about the `data` column or about which keys the rows carry. The loop also gives each key a single save, so the path where an existing row is updated is never exercised here, although the program saves at every keystroke and most of its commits are probably such updates.

I want the test to remember what it handed to `Save` and compare that with what the other connection loads. A `QMap` from day key to document does this, and `NoteStore` on the `reader` connection returns the stored bytes through `Load`, so the SQL for reading notes stays in that class. `ForEachNote` could collect everything in one select, but comparing two whole maps gives a poor failure message. Loading key by key lets a missing row name its day. I keep the count, because it still catches extra rows, for instance if a second save inserted instead of updating.

Take day 20261201. Today it gets one save of "第 1 条", and if `reader` saw an empty document under that key, the count would still be 30 and the test would pass. With the new checks, the day is first saved as "第" and then as "第 1 条". The count must still be 30, and `Load` must return exactly the bytes of the second document. If the first document came back, the count would not notice, but the byte comparison fails.

The expected bytes are kept from the same `QByteArray` that is saved, so the comparison does not depend on building the RTF twice. The store and its results live inside the existing block, so their handles are gone before `CloseNoteDatabase` removes the connection. The extra saves all happen before `WaitSynced`, so that wait covers them as well, and `Syncs() >= 1` makes no assumption about how many commits one sync serves.

@@ -34,8 +34,15 @@
     notes::CommitSyncer syncer(f.db(), f.dbPath());
     QVERIFY(syncer.Attached());
     QCOMPARE(Pragma(f.db(), QStringLiteral("synchronous")), 1);
-    for (int i = 1; i <= 30; ++i)
-        QVERIFY(f.store().Save(QStringLiteral("202612%1").arg(i, 2, 10, QLatin1Char('0')), Note(QStringLiteral("第 %1 条").arg(i))));
+    QMap<QString, QByteArray> saved; // day key -> the document saved last
+    for (int i = 1; i <= 30; ++i) {
+        const QString key = QStringLiteral("202612%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString text = QStringLiteral("第 %1 条").arg(i);
+        saved.insert(key, Note(text));
+        // As typing does: the day saved with its first character, then again.
+        QVERIFY(f.store().Save(key, Note(text.left(1))));
+        QVERIFY(f.store().Save(key, saved.value(key)));
+    }
     QVERIFY(syncer.WaitSynced(10000));
     QVERIFY(syncer.Syncs() >= 1);
     // Another connection (the indexer, the terminal tool) reads every save.
@@ -44,6 +51,13 @@
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("reader"), false));
         QVERIFY(q.exec(QStringLiteral("select count(*) from UserCon")) && q.next());
         QCOMPARE(q.value(0).toInt(), 30);
+        // The count alone would not tell an earlier save from the last one.
+        const NoteStore reader(QSqlDatabase::database(QStringLiteral("reader"), false));
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            const NoteStore::LoadResult r = reader.Load(it.key());
+            QVERIFY2(r.ok && r.found, qPrintable(it.key()));
+            QCOMPARE(r.data, it.value());
+        }
     }
     notes::CloseNoteDatabase(QStringLiteral("reader"));
 }
